The portable event log is one text file that gains a line for every reported event and is never cut back, so on a long-running machine it grows without limit. Please keep it to 1 MiB. When the next event would take it past that, the full log should move to the same path with ".1" added and a fresh log should start. Keep the three most recent full logs, as ".1" to ".3". An event must still be written if a full log cannot be moved, and one larger than the limit must be written whole. The line format stays as it is.

`Report` builds one line with `FormatLine` and hands it to `AppendToFile` together with whatever `path_source_` answers. Nothing in between looks at the file, so the log only ever gets longer. A service that reports for months ends up with a file that is awkward to open and takes disk space without bound. `AppendToFile` is a general kernel facility that probably serves the trace file as well, so a limit that belongs to the event log should sit here, just before the append.

The limit has to be checked against the coming line and not only against the current size, otherwise the log overshoots by one event each time. Take a log of 1,048,500 bytes and a line of 100 bytes. Today the result is one file of 1,048,600 bytes. With the limit at 1,048,576 bytes, the sum is too large, so the old log becomes the `.1` file and the new log holds just the 100 bytes. With a line of 76 bytes the sum is exactly 1,048,576, which is still allowed, so the line joins the existing log.

Trimming the oldest lines from the front of the file would keep a single file, but it means rewriting up to 1 MiB for nearly every event once the log is full, and a crash halfway would damage it. Renaming is cheap and leaves the finished log intact. It also suits `AppendToFile`, which creates a missing file, so the fresh log needs no extra step.

I keep three older logs. When `.1` and `.2` both exist, `.2` is renamed to `.3`, replacing any file there, then `.1` to `.2`, and the log itself goes last to `.1`. If there is a gap, for instance no `.1`, only the files below the gap have to move. Shifting everything regardless would be simpler, but it would throw away an old log for nothing. It would also do harm if the last rename kept failing, because each further event would push another old log off the end.

The limit must not cost an event. Each file operation uses the `std::error_code` form, so a file system error does not throw, and the first failed rename ends the attempt. Because the log is the last file to be renamed, a failure always leaves it in place, and `Report` then appends to it over the limit. The return value of `Report` still comes straight from `AppendToFile`, so a caller still learns whether the line was written. A line longer than the whole limit is also safe: an empty or missing log is never moved, so such a line goes whole into a log of its own, and that log moves at the next event.

`AppendToFile` promises not to follow a symbolic link at the last path component. Asking for the size follows links, so a link to a large file would look like a full log and be renamed, after which an append that fails today would succeed. I therefore check with `symlink_status` first and move only a regular file. Anything else goes to `AppendToFile` as it does now.

Threads need care, because `Report` currently does its file work without holding a lock. If two threads both found the log full, the second would move the fresh, nearly empty log aside. The size check, the renames and the append therefore share one lock. I do not reuse `mutex_`, since it guards the table of sources and belongs to one object, while two `FileEventLog` objects may be given the same path. A mutex at file scope covers both objects and does not make opening a source wait for the disk. The path is fetched before the lock is taken, so no foreign callback runs under it.

A mutex does not reach other processes. Two of them can still move the log almost at the same moment, and the price is then an older log lost early or a short one among those kept. That is tolerable with three older logs, and a lock file shared between processes seems too much machinery for it. I note this at `Report`.

A test can prepare a file of a chosen size on its own path, report one event and look at the files. It should pin the exact boundary, the shift from `.1` to `.2`, and the replacement of `.3` when all three exist. A directory named `.1` with a file inside, together with a directory `.2` and a non-empty directory `.3`, makes the first rename fail, and the event should still arrive in the log. An existing log that is already over 1 MiB moves aside whole at the first event, so its `.1` file can be larger than the limit.

@@ -1,12 +1,27 @@
 #include "platform/portable/file_event_log.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <filesystem>
+#include <mutex>
+#include <system_error>
 
 #include "platform/portable/portable.h"
 
 namespace zep::platform::portable {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// The log is moved aside before an event would take it past this size.
+constexpr std::uintmax_t kMaxLogBytes = 1024 * 1024;
+// How many full logs are kept: "<log>.1" is the newest, "<log>.3" the oldest.
+constexpr int kOlderLogs = 3;
+
+// Held from the size check to the append, so that two threads never both move the log.
+std::mutex log_files_mutex;
 
 const char* TypeName(std::uint16_t type) {
   switch (type) {
@@ -22,6 +37,30 @@
       return "audit-failure";
     default:
       return "success";  // EVENTLOG_SUCCESS is 0
+  }
+}
+
+// The log itself for age 0, else the place of the age-th newest full log.
+std::string LogPathOfAge(const std::string& path, int age) {
+  return age == 0 ? path : path + "." + std::to_string(age);
+}
+
+// Moves the log aside when `line_bytes` more would take it past kMaxLogBytes. After a
+// failure the log is still in place: better an event over the limit than a lost one.
+void MakeRoomInLog(const std::string& path, std::size_t line_bytes) {
+  std::error_code error;
+  // Only a regular file is moved; anything else is left for AppendToFile to judge.
+  if (!fs::is_regular_file(fs::symlink_status(path, error))) return;
+  const std::uintmax_t size = fs::file_size(path, error);
+  if (error || size == 0 || size + line_bytes <= kMaxLogBytes) return;
+  // Shift up to the first free place; when there is none the oldest log is replaced.
+  int age = 1;
+  while (age < kOlderLogs &&
+         fs::exists(fs::symlink_status(LogPathOfAge(path, age), error)))
+    ++age;
+  for (; age > 0; --age) {
+    fs::rename(LogPathOfAge(path, age - 1), LogPathOfAge(path, age), error);
+    if (error) return;
   }
 }
 
@@ -61,6 +100,8 @@
   return line;
 }
 
+// Other processes may write to the same log, and the lock does not reach them: two that
+// find it full at the same moment can cost an older log or leave a short one.
 bool FileEventLog::Report(EventSource source, std::uint16_t type, std::uint16_t category,
                           std::uint32_t event_id, const char* text) {
   std::string name;
@@ -72,8 +113,11 @@
   }
   const std::string line = FormatLine(static_cast<std::int64_t>(std::time(nullptr)), name, type,
                                       category, event_id, text);
+  const std::string path = path_source_();
   PortableKernel files;
-  return files.AppendToFile(path_source_(), line);
+  std::lock_guard<std::mutex> lock(log_files_mutex);
+  MakeRoomInLog(path, line.size());
+  return files.AppendToFile(path, line);
 }
 
 bool FileEventLog::CloseSource(EventSource source) {
